Statements on the local price-table file take named values, but each name stands for a single value. A caller that wants the rows for several ids has to build the placeholder list itself or run one statement per id, and `apagarIds` does the latter for every reply row. Let `executar`, `selecionar` and `valor` accept a `QVariantList` or `QStringList` as a value, so that `id in (:ids)` works, with an empty list matching nothing. Values must stay bound, never pasted into the SQL. `apagarIds` should delete in groups this way, and run no statement for an empty reply.

`executar` and `selecionar` hand their SQL and their `QVariantMap` straight to `TSQLQuery`, which binds one value to each named placeholder. That fits `id = :id` but not `id in (:ids)`, because SQLite has no notion of a parameter that holds several values. A caller with a set of ids has two ways out: write the numbered placeholders by hand, or loop over a prepared statement.

`apagarIds` shows the cost of the second way. It prepares `delete from <tabela> where id = :id`, then binds and executes it once for every element of `linhas`. A reply with 1200 rows therefore means 1200 executions, although all of them express one request: delete these ids.

Take `selecionar` with the text `select nome from t where id in (:ids)` and the value `QVariantList{3, 7}` under `ids`. Today the list goes down as one bound value. The SQLite driver probably binds it as its text, which is empty for a list, so the query finds no row and reports no error. With the new code the text becomes `select nome from t where id in (:ids_0, :ids_1)`, and the map holds 3 under `ids_0` and 7 under `ids_1`.

I do the expansion in a helper that takes the statement and its map and returns both in their expanded form. It belongs before the call to `TSQLQuery`, since that class already binds whatever names it is given and needs no change. `valor` gets its rows from `selecionar`, so it gains the feature without code of its own. The static signatures stay as they are, because a list already fits in a `QVariant`.

Pasting the elements into the SQL would be shorter, but the local file's rule is that values always travel as bound parameters, and text elements would then need quoting. Numbered placeholders keep that rule and keep each element's own type. SQLite's `json_each` could take the whole set as one parameter, but every caller would have to write a different SQL form, and binary values do not survive JSON.

Finding the placeholder needs some care. A plain text replacement of `:ids` would also hit the start of `:idsAntigos`, and it would alter a literal such as `':ids'`. The helper uses one regular expression that matches a quoted section or a complete name after a colon. Only a complete name that belongs to a list is replaced, and everything between the matches is copied as written. An escaped quote inside a literal reads as two adjacent literals, which gives the same result.

The map may name a value as `ids` or `:ids`, so the helper drops a leading colon before it compares names. The generated names are the list's name, an underscore and the position. A statement that uses both a list `ids` and its own `:ids_0` would clash, so the comment on the helper states that those names are taken. I prefer that to a more elaborate naming scheme for a case that nobody is likely to write.

An empty list expands to nothing, which leaves `id in ()`. SQLite accepts that form: `in ()` is false for every row and `not in ()` is true for every row. Using `null` as a filler would be wrong for the second form, because `id not in (null)` is never true. A null element inside a list that is not empty keeps its ordinary SQL meaning.

Calls whose map holds no list must behave exactly as they do now. The helper checks this first and returns the same text and the same map, so the regular expression never sees those statements. Only `QVariantList` and `QStringList` count as lists. I compare the type ids rather than ask whether the value can be converted, so that a string or a byte array can never be mistaken for a list. The regular expression is a local object, not a static one, so threads with their own connections share nothing here.

`apagarIds` then becomes a user of the feature. SQLite limits the number of parameters in one statement, and the default was 999 before it was raised to 32766, so one statement for an arbitrarily long reply is not safe. I send groups of 500 ids, which is under both limits. The 1200 rows of the earlier example become three deletes with 500, 500 and 200 ids. A failure in any group still throws through `executar`, and the caller's transaction covers the groups just as it covered the single deletes.

One difference concerns an empty reply. Today `apagarIds` prepares its delete even when `linhas` is empty, so a wrong table name would throw at that point. With the loop over groups, nothing is prepared or run when there are no ids. I accept this because there is nothing to delete, and the known caller passes the fixed name `plano_de_saude_procedimentos`.

Tests should pin down that a list of two ids selects exactly those rows, that a `QStringList` works on a text column, and that an empty list gives no row with `in` and all rows with `not in`. Another case should combine `:ids` with a scalar `:idsAntigos` and a quoted `':ids'`, to show that neither is touched. For `apagarIds`, a reply with 501 ids crosses the group boundary, and the test should check that all 501 rows are gone while a row with another id remains.

@@ -3,7 +3,8 @@
  * file and starts the transaction. The static helpers run statements on it and turn every failure
  * into std::runtime_error. The destructor rolls back unless concluir() committed, then closes the
  * file unless a TConexaoLocalAberta holds it. conexao() picks the thread's own connection when a
- * TTransacaoLocalParalela set one, and DM's otherwise.
+ * TTransacaoLocalParalela set one, and DM's otherwise. executar, selecionar and valor also take
+ * a list as a value: "id in (:ids)" with a QVariantList or a QStringList named "ids".
  */
 #include "core/transacaolocal.h"
 
@@ -11,12 +12,71 @@
 #include "core/dm.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 [[noreturn]] void falhou(const QString& mensagem) {
     throw std::runtime_error(mensagem.toStdString());
+}
+
+// The ids one delete of apagarIds carries: below the 999 bound values that older SQLite
+// versions allow in a statement.
+constexpr qsizetype IdsPorComando = 500;
+
+// A statement and its values, with no list left among them.
+struct TComListas {
+    QString sql;
+    QVariantMap values;
+};
+
+bool ehLista(const QVariant& valor) {
+    const int tipo = valor.typeId();
+    return tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList;
+}
+
+// Gives each element of a list value a placeholder of its own: ":ids" becomes ":ids_0, :ids_1",
+// so those names are taken in a statement with a list "ids". An empty list leaves "in ()",
+// which SQLite accepts and which matches no row.
+TComListas abrirListas(const QString& sql, const QVariantMap& values) {
+    if (std::none_of(values.cbegin(), values.cend(), ehLista))
+        return {sql, values};
+
+    TComListas aberta;
+    QMap<QString, QString> marcadores; // by the list's name, without the colon
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!ehLista(it.value())) {
+            aberta.values.insert(it.key(), it.value());
+            continue;
+        }
+        const QString nome = it.key().startsWith(':') ? it.key().mid(1) : it.key();
+        const QVariantList elementos = it.value().toList();
+        QStringList lugares;
+        for (qsizetype i = 0; i < elementos.size(); ++i) {
+            const QString lugar = nome + "_" + QString::number(i);
+            aberta.values.insert(lugar, elementos.at(i));
+            lugares.append(":" + lugar);
+        }
+        marcadores.insert(nome, lugares.join(", "));
+    }
+
+    // Quoted text is matched as a whole, so a name inside it stays as written.
+    const QRegularExpression partes(R"('[^']*'|"[^"]*"|:(\w+))");
+    qsizetype copiado = 0;
+    QRegularExpressionMatchIterator achados = partes.globalMatch(sql);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        const auto marcador = marcadores.constFind(achado.captured(1));
+        if (marcador == marcadores.cend())
+            continue;
+        aberta.sql += sql.mid(copiado, achado.capturedStart() - copiado);
+        aberta.sql += marcador.value();
+        copiado = achado.capturedEnd();
+    }
+    aberta.sql += sql.mid(copiado);
+    return aberta;
 }
 
 } // namespace
@@ -52,7 +112,8 @@
 
 void TTransacaoLocal::executar(const QString& sql, const QVariantMap& values) {
     TSQLQuery& consulta = conexao().consulta;
-    if (!consulta.exec(sql, values))
+    const TComListas aberta = abrirListas(sql, values);
+    if (!consulta.exec(aberta.sql, aberta.values))
         falhou(consulta.lastError());
 }
 
@@ -85,7 +146,8 @@
 
 QSqlQuery TTransacaoLocal::selecionar(const QString& sql, const QVariantMap& values) {
     TSQLQuery& consulta = conexao().consulta;
-    QSqlQuery rows = consulta.select(sql, values);
+    const TComListas aberta = abrirListas(sql, values);
+    QSqlQuery rows = consulta.select(aberta.sql, aberta.values);
     // select always returns a query, so failure is detected by a non-empty lastError.
     if (!consulta.lastError().isEmpty())
         falhou(consulta.lastError());
@@ -93,11 +155,14 @@
 }
 
 void TTransacaoLocal::apagarIds(const QString& tabela, const QJsonArray& linhas) {
-    // One delete is prepared and rebound for each reply row.
-    QSqlQuery apagar = preparar("delete from " + tabela + " where id = :id");
-    for (const QJsonValue linha : linhas) {
-        apagar.bindValue(":id", linha.toObject().value("id").toInteger());
-        executar(apagar);
+    // One delete takes the ids of up to IdsPorComando reply rows; no rows, no statement.
+    const QString apagar = "delete from " + tabela + " where id in (:ids)";
+    for (qsizetype primeira = 0; primeira < linhas.size(); primeira += IdsPorComando) {
+        const qsizetype fim = std::min<qsizetype>(primeira + IdsPorComando, linhas.size());
+        QVariantList ids;
+        for (qsizetype i = primeira; i < fim; ++i)
+            ids.append(QVariant(linhas.at(i).toObject().value("id").toInteger()));
+        executar(apagar, {{"ids", ids}});
     }
 }
 
